The `waiting` callback passed to `pool::run` is only called when a thread outside the pool sleeps until the workers finish. If the pool has no workers, or a pool task starts the loop, it is never called, so progress stalls and a stop request goes unnoticed. If the callback throws, `run` exits while workers may still be running the loop's tasks.

The calling thread should also make the call between tasks it runs itself and while it spins for the last ones. An exception from the callback should skip unstarted tasks and reach the caller once the running ones have returned.

`Pool::run` gets through a loop in one of three ways, and `waiting` plays a part in only one of them. A thread from outside the pool queues the job, sleeps on `job_done_` for `kWaitSlice` at a time, and calls `waiting` after each slice that ends without the job being done. The other two ways accept the callback and ignore it.

The first of these is the serial branch. It is taken when `workers_` is empty, or when a pool worker starts a loop while `idle_` is zero. It runs the tasks in a plain `for` loop and returns. The second is the branch for a loop started by a task while some worker is idle. There the worker calls `take_tasks`, then spins on `job.done()`, and neither step looks at `waiting`.

The contract in the header says that the calling thread calls `waiting` every few milliseconds while it waits, and that this is where a caller reports progress or notices a request to stop. `algo.cpp` passes a lambda that calls `progress.poll()`, so the callback matters in practice. On a system that refuses to start any worker thread, such a loop runs from start to end without one poll.

There is a second fault in the branch that does call it. `waiting()` is called between `lock.unlock()` and `lock.lock()` with nothing to catch an exception. If it throws, the exception leaves `run` immediately, although the `Job` is a local variable there and workers may still be taking tasks from it. The tasks themselves may also refer to the caller's locals. `run` is meant to return only when every started task has finished, and this path breaks that rule.

I treat these as one problem, because calling `waiting` from more places without settling what happens when it throws would spread the second fault. In the spinning branch, for example, an exception thrown from the middle of `take_tasks` would skip the update of `finished` and `holders`, and leave the lock released.

The simplest rule is to treat an exception from `waiting` like one from a task. `Job` already keeps the first exception in `failure` and skips the tasks not yet started once `failed` is set. I move that step into a small member, `fail()`, which both the catch in the task runner and the new code use. The exchange on `failed` still decides which exception wins if a task and the callback throw at about the same time, and only the winner writes `failure`.

The timing and the exception handling belong together, so I put them in a small class, `Waiter`, that lives for one call of `run`. It refers to the job and the callback, and it remembers when the next call is due. `call()` runs the callback and keeps what it throws, `call_if_due()` does so only when `kWaitSlice` has passed since the start or the last call, and `active()` says whether there is still something to call. After the callback has thrown once, it is not called again, because the loop is already being abandoned and a second exception would be dropped anyway.

An alternative would be to let `waiting` throw freely and use a guard object that drains the job during unwinding. That would block inside a destructor and would need its own version for each branch. Another would be a separate timer thread making the calls, but the header promises the calling thread, and a progress callback may well depend on that. Polling from the thread that is already there keeps the promise and adds no synchronisation.

In the serial branch the check comes before each task. Before the first task nothing is due yet, and after the last one there is no check, so a loop whose tasks have all completed does not fail because of a late callback. Take an empty pool and three tasks of 20 ms each. Today `waiting` is called zero times. With the new lines it is called before the second and the third task, since 20 ms exceeds the 10 ms slice each time, which makes two calls. A loop of one long task still gets no call there, because the only thread is busy inside it.

For a loop started by a task, `take_tasks` gets an optional `Waiter*`. Workers that merely join a job pass none, so only the thread that called `run` ever makes the call. The check sits after an index has been taken and before its task runs, while the mutex is released. If the callback throws at that point, the task for that index is skipped but `ran` still counts it, so `finished` reaches `count` and the job can complete. The spin loop makes the same check on every round.

For the outside thread, suppose there are two workers, eight tasks of 50 ms, and a callback that throws on its first call after about 10 ms. Today the exception leaves `run` at that moment, with tasks 0 and 1 still running and six indices still to be handed out from a `Job` that no longer exists. With the new lines the exception is kept, tasks 0 and 1 run to their end at about 50 ms, indices 2 to 7 are counted without running, and then `run` rethrows. Since `active()` is false after the throw, the outside thread falls into the plain `job_done_.wait`, so it sleeps until the job is done instead of waking every slice.

The cost is small. Without a callback, `call_if_due()` tests a `std::function` and returns, and the constructor does not read the clock. With one, there is a `steady_clock` read per task or per spin round on the calling thread. Loops whose tasks take well under a microsecond would notice it, but such loops are unlikely to ask for progress reports.

One consequence deserves attention: when a pool task starts a loop with a callback, the callback now runs on that worker thread. This is what the header describes, since the worker is the calling thread, but a callback that assumes the main thread would be surprised. The progress lambda in `algo.cpp` probably serves loops started from outside the pool, and that still has to be checked.

Tests should pin down the behaviour and not exact call counts, which depend on scheduling. One should start, from inside a task, a loop of several sleeping tasks with a callback, and expect at least one call, made on the thread that started the loop. Another should throw from the callback of an outside loop and check that the same exception arrives, that no task is still running when it does, that some tasks were skipped, and that the pool runs a following loop completely. The branch without workers is harder to reach, because it needs a system that refuses threads, but a loop started by a task in a pool of one thread goes through the same serial code.

@@ -37,10 +37,17 @@
         return finished.load(std::memory_order_acquire) == count && holders.load(std::memory_order_acquire) == 0;
     }
 
-    // The first exception a task threw; once there is one, the tasks not
-    // yet started are skipped. Read by the caller after the join.
+    // The first exception a task or the caller's `waiting` threw; once there
+    // is one, the tasks not yet started are skipped. Read by the caller
+    // after the join.
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
+
+    // Keeps the exception being handled, unless the job has one already.
+    // Call it from a catch block only.
+    void fail() {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    }
 
     // Runs the t-th task of the job, counting through the loops in order.
     // An exception must not leave a worker thread (that would end the
@@ -53,7 +60,7 @@
                 t -= loop.count;
             }
         } catch (...) {
-            if (!failed.exchange(true)) failure = std::current_exception();
+            fail();
         }
     }
 
@@ -62,8 +69,47 @@
     }
 };
 
-// How often a waiting caller gets its `waiting` call.
+// How often a caller gets its `waiting` call. A caller that runs tasks itself
+// gets it between two tasks, so a long task can delay it.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
+
+// The `waiting` calls of one parallel loop. Used only by the thread that
+// called `run`, whether it sleeps, spins or runs tasks of the loop itself.
+class Waiter {
+public:
+    Waiter(Job& job, const std::function<void()>& waiting) : job_(job), waiting_(waiting) {
+        if (active()) due_ = std::chrono::steady_clock::now() + kWaitSlice;
+    }
+
+    // Whether there is something to call: not without a `waiting`, and not
+    // once it has thrown.
+    bool active() const { return waiting_ && !threw_; }
+
+    // Calls `waiting`; only while active, and without the pool's lock. An
+    // exception must not leave `run` while workers hold the job: it is kept
+    // there like that of a task, and rethrown after the join.
+    void call() {
+        try {
+            waiting_();
+        } catch (...) {
+            threw_ = true;
+            job_.fail();
+        }
+        due_ = std::chrono::steady_clock::now() + kWaitSlice;
+    }
+
+    // The same, if the last call (or the start) is at least a slice ago.
+    void call_if_due() {
+        if (active() && std::chrono::steady_clock::now() >= due_) call();
+    }
+
+private:
+    Job& job_;
+    const std::function<void()>& waiting_;
+    std::chrono::steady_clock::time_point due_{};
+    bool threw_ = false;
+};
+
 // How long an idle worker looks for a new loop before it sleeps. A loop
 // started by a task (one pass of a multilevel estimator: tens of
 // microseconds) follows the last within microseconds; waking a sleeping
@@ -100,11 +146,16 @@
         job.loops = loops;
         for (const Loop& loop : loops) job.count += loop.count;
         if (job.count == 0) return;
+        Waiter waiter(job, waiting);
         const std::size_t own_slot = t_worker_slot;
         if (workers_.empty() || (own_slot != kNotAWorker && idle_.load(std::memory_order_relaxed) == 0)) {
             // No workers, or a loop started by a task while every other
             // worker is busy: handing tasks out would only cost time.
-            for (std::size_t t = 0; t < job.count; ++t) job.run_task(t, own_slot == kNotAWorker ? 0 : own_slot);
+            const std::size_t slot = own_slot == kNotAWorker ? 0 : own_slot;
+            for (std::size_t t = 0; t < job.count; ++t) {
+                waiter.call_if_due();  // if it throws, the tasks from t on are skipped
+                job.run_task(t, slot);
+            }
             job.rethrow();
             return;
         }
@@ -113,20 +164,24 @@
         if (own_slot != kNotAWorker) {
             // A loop started by a task: its worker takes the loop's tasks
             // itself (under its own slot) while idle workers join in, and
-            // waits for their last tasks without sleeping.
-            take_tasks(job, own_slot, lock);
+            // waits for their last tasks without sleeping. It makes the
+            // `waiting` calls between its own tasks and while it spins.
+            take_tasks(job, own_slot, lock, &waiter);
             lock.unlock();
-            while (!job.done()) spin_pause();
+            while (!job.done()) {
+                spin_pause();
+                waiter.call_if_due();
+            }
             lock.lock();  // the last holder has left its critical section
         } else {
             while (!job.done()) {
-                if (!waiting) {
+                if (!waiter.active()) {  // nothing to call, or it threw: just join
                     job_done_.wait(lock, [&] { return job.done(); });
                     break;
                 }
                 if (job_done_.wait_for(lock, kWaitSlice, [&] { return job.done(); })) break;
                 lock.unlock();
-                waiting();
+                waiter.call();
                 lock.lock();
             }
         }
@@ -180,11 +235,14 @@
     }
 
     // Runs tasks of the job until none is left; called and returns with the lock held.
-    void take_tasks(Job& job, std::size_t slot, std::unique_lock<std::mutex>& lock) {
+    // The thread that started the job passes its waiter, workers that join in pass none.
+    void take_tasks(Job& job, std::size_t slot, std::unique_lock<std::mutex>& lock, Waiter* waiter = nullptr) {
         job.holders.fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
         std::size_t ran = 0;
         for (std::size_t i; (i = job.next.fetch_add(1, std::memory_order_relaxed)) < job.count; ++ran) {
+            // Should this throw, task i is skipped but still counted in `ran`.
+            if (waiter != nullptr) waiter->call_if_due();
             job.run_task(i, slot);
         }
         lock.lock();
